The bitmap font tests say too little about the glyph images made in memory from a font file. For the small BDF font, the only thing asked of "A" is that it has some ink, so a glyph that is flipped, shifted or given a wrong advance would still pass. The size, placement, advance and texels of those images should be pinned exactly, for a sample of characters of the real 10x20 font at both tested sizes and for the legible BDF glyphs, including one that is asymmetric and sits off the pen. Text drawn from a wrong image is misplaced or unreadable.

The weak spot is the last line of the BDF test. It asks that `ink(glyphs['A'])` be greater than zero and nothing more about that glyph. The font text spells "A" as seven rows ending in `90`, `90`, `90`, so the expected picture is known exactly, yet the test accepts any picture with at least one lit texel.

`GlyphImage` carries much more than ink. It has the bitmap's `width` and `rows`, its `left` and `top` from the pen, the pen's `advance`, the texture's `texW` and `texH`, and the luminance and alpha bytes. `buildGlyphImages` promises these for each of the 256 codes, as `GPFont` draws them. A mistake in `top` or `advance` shows up as text at the wrong height or with the wrong spacing, and an ink count is blind to both.

"A" shows the gap well. Its rows are `60`, `90`, `90`, `F0`, `90`, `90`, `90`, which light 2, 2, 2, 4, 2, 2 and 2 pixels, 16 in total. Turned upside down, the glyph still has 16 lit pixels and passes the present check. With an exact comparison, the first row must read `.##.`, whereas the upside-down glyph starts with `#..#`, so it fails at texel 0,0.

Exact comparison of "A" alone is still not enough, because this letter is its own mirror image. Reading the bits of each byte from the wrong end of the four-pixel cell would give the same rows. Its `BBX 4 7 0 0` also puts it at the pen, so `left` is 0 and `top` equals the row count of 7. A confusion between `top` and `rows` would go unnoticed.

For that reason I want a third glyph in the BDF text, a small "g" with `BBX 3 5 1 -1`. It is three pixels wide and five rows high, starts one pixel right of the pen and hangs one pixel below the baseline. So `left` must be 1 and `top` must be 5 - 1 = 4, which differs from the 5 rows. The rows `E0`, `A0`, `E0`, `20`, `C0` read `###`, `#.#`, `###`, `..#`, `##.`, which is neither its own mirror image nor the same upside down.

The width of 3 helps as well. `NextPow2(3)` is 4 and `NextPow2(5)` is 8, so the texture has one spare column and three spare rows. The image holds 4 x 8 texels at two bytes each, 64 bytes, and the 11 lit pixels must be the only ones that are not zero. A row stride taken from `width` instead of `texW` would shift the second row by one texel, and the comparison would catch it.

The new glyph fits inside the `FONTBOUNDINGBOX 4 8 0 -1` that the font already declares: it covers columns 1 to 3 and reaches down exactly to -1. I keep it there on purpose, so the case is about placement and not about how FreeType treats a glyph larger than its font's box. It goes after "A", so "1" remains the first glyph, and the `CHARS` count becomes 3 to agree with the text.

The real font deserves the same scrutiny through the in-memory path. `monoGlyph` already asks FreeType for the glyph's width, rows and bits, so it is the natural reference. It only lacks the placement and the advance, and those come from the same glyph slot: `bitmap_left`, `bitmap_top` and `advance.x`. The advance is in 26.6 fixed point, so dividing by 64 gives whole pixels. A bitmap font's advance should be a whole number of pixels, so the way a fraction would be rounded should not matter here.

The alternative I considered is to read the BDF text with FreeType in the test too and compare against that. For this font I prefer pictures written out in the test. The source rows are a few lines of hex that anyone can verify by eye, and a literal expectation does not depend on the test reading the bits the same way as the program. For the 10x20 font a hand-written picture would be long and opaque, so FreeType's own slot is the better reference there.

Both kinds of reference can share the `MonoGlyph` struct once it has `left`, `top` and `advance`. One helper, `expectGlyphImage`, then does the comparison for both fonts. It checks `quad`, the placement and the advance with `EXPECT_` macros, so one failing number does not hide the others. The sizes use `ASSERT_` macros, because the loop indexes `texels` by them and must not run over a buffer of an unexpected length.

In the loop, a texel inside the bitmap must have alpha 255 or 0 according to the reference bit, and a texel beyond it must be 0. Luminance must equal alpha in both cases. The helper walks the whole `texW` by `texH` area instead of only the bitmap, since stray values in the padding could show at the edge of a filtered quad.

The new real-font case reads the whole file into bytes, because `buildGlyphImages` takes data and a size, not a path. The file is the compressed `.pcf.gz`, and FreeType's PCF reader should unpack it from memory just as it does from a file. I use 15 and 37 points, the first being the font's own 20 pixels at 96 dpi. The case needs no window, because the header says that building the images makes no GL call, so a failure here points at the image building and not at the upload.

I check four characters, '0', 'g', 'W' and '|', instead of the whole printable range. `monoGlyph` opens the library and the face for every call, so going through all codes at two sizes would repeat that setup many times for little gain. These four cover a closed shape, a descender, a wide letter and a thin stroke. Each reference must have a positive area before it is compared, so a failed load in `monoGlyph` cannot pass as an empty match.

I leave the expectations for "1" as they are: no ink, and a `texels` size that agrees with `texW` and `texH`. Its box claims 3 x 7 pixels that do not exist, and whether the image reports that size or an empty one is a choice the header does not settle. The check that "A" has ink also stays, ahead of the exact comparisons. What the tests must pin down is that "A" comes out as 4 x 7 at left 0, top 7, "g" as 3 x 5 at left 1, top 4, both with an advance of 4, and that the sampled 10x20 glyphs agree with FreeType in every field.

@@ -4,8 +4,10 @@
 #include "text/polices.h"
 
 #include <chrono>
+#include <fstream>
 #include <ft2build.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 // FreeType's own 1-bit glyph, read bit by bit at its pitch: 1 where a pixel is set.
 struct MonoGlyph {
     int width = 0, rows = 0;
+    int left = 0, top = 0; // the bitmap's place from the pen
+    int advance = 0;       // of the pen, in whole pixels
     std::vector<int> bits;
 };
 
@@ -36,6 +40,9 @@
             const FT_Bitmap& b = face->glyph->bitmap;
             g.width = static_cast<int>(b.width);
             g.rows = static_cast<int>(b.rows);
+            g.left = face->glyph->bitmap_left;
+            g.top = face->glyph->bitmap_top;
+            g.advance = static_cast<int>(face->glyph->advance.x / 64);
             for (int y = 0; y < g.rows; ++y) {
                 for (int x = 0; x < g.width; ++x) {
                     const unsigned char byte = b.buffer[y * b.pitch + x / 8];
@@ -59,6 +66,69 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// A glyph spelled out in a test: one string a row, top row first, '#' where a pixel is set.
+MonoGlyph drawnGlyph(const std::vector<std::string>& rows, int left, int top, int advance) {
+    MonoGlyph g;
+    g.width = static_cast<int>(rows[0].size());
+    g.rows = static_cast<int>(rows.size());
+    g.left = left;
+    g.top = top;
+    g.advance = advance;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            g.bits.push_back(c == '#' ? 1 : 0);
+        }
+    }
+    return g;
+}
+
+// The whole file as bytes, as buildGlyphImages takes it.
+std::vector<unsigned char> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Compares a glyph made in memory with the glyph it should be: size, place, advance and
+// every texel, with the padding up to the powers of two.
+void expectGlyphImage(const GlyphImage& image, const MonoGlyph& g) {
+    EXPECT_TRUE(image.quad);
+    EXPECT_EQ(image.left, g.left);
+    EXPECT_EQ(image.top, g.top);
+    EXPECT_EQ(image.advance, g.advance);
+    ASSERT_EQ(image.width, g.width);
+    ASSERT_EQ(image.rows, g.rows);
+    ASSERT_EQ(image.texW, NextPow2(g.width));
+    ASSERT_EQ(image.texH, NextPow2(g.rows));
+    ASSERT_EQ(image.texels.size(),
+              2u * static_cast<size_t>(image.texW) * static_cast<size_t>(image.texH));
+    for (int y = 0; y < image.texH; ++y) {
+        for (int x = 0; x < image.texW; ++x) {
+            const int on = x < g.width && y < g.rows ? g.bits[size_t(y * g.width + x)] : 0;
+            const GLubyte* t = &image.texels[static_cast<size_t>(y * image.texW + x) * 2];
+            ASSERT_EQ(t[1], on ? 255 : 0) << "texel " << x << "," << y;
+            ASSERT_EQ(t[0], t[1]) << "texel " << x << "," << y;
+        }
+    }
+}
+
+TEST(BitmapFont, GlyphImagesMadeInMemoryMatchFreeTypesOwnGlyphs) {
+    ASSERT_EQ(access(kBitmapFont, R_OK), 0) << "xfonts-base is needed";
+    const std::vector<unsigned char> file = readFile(kBitmapFont);
+    ASSERT_FALSE(file.empty());
+    for (int ptSize : {15, 37}) {
+        std::vector<GlyphImage> glyphs;
+        ASSERT_TRUE(buildGlyphImages(file.data(), file.size(), ptSize, glyphs));
+        ASSERT_EQ(glyphs.size(), 256u);
+        for (int ch : {int('0'), int('g'), int('W'), int('|')}) {
+            SCOPED_TRACE(testing::Message() << ptSize << " pt, code " << ch);
+            const MonoGlyph g = monoGlyph(ptSize, ch);
+            ASSERT_GT(g.width * g.rows, 0);
+            expectGlyphImage(glyphs[static_cast<size_t>(ch)], g);
+        }
+    }
 }
 
 TEST(BitmapFont, OneBitGlyphsBecomeFullyOnOrOffTexels) {
@@ -100,7 +170,7 @@
 FONT -test-fixed-medium-r-normal--8-80-75-75-c-40-iso10646-1
 SIZE 8 75 75
 FONTBOUNDINGBOX 4 8 0 -1
-CHARS 2
+CHARS 3
 STARTCHAR one
 ENCODING 49
 SWIDTH 500 0
@@ -121,6 +191,18 @@
 90
 90
 ENDCHAR
+STARTCHAR g
+ENCODING 103
+SWIDTH 500 0
+DWIDTH 4 0
+BBX 3 5 1 -1
+BITMAP
+E0
+A0
+E0
+20
+C0
+ENDCHAR
 ENDFONT
 )";
 
@@ -140,6 +222,17 @@
     EXPECT_EQ(glyphs['1'].texels.size(),
               2u * static_cast<size_t>(glyphs['1'].texW) * static_cast<size_t>(glyphs['1'].texH));
     EXPECT_GT(ink(glyphs['A']), 0);
+    {
+        SCOPED_TRACE("A, at the pen");
+        expectGlyphImage(
+            glyphs['A'],
+            drawnGlyph({".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}, 0, 7, 4));
+    }
+    {
+        // No mirror image of itself, and its top is not its number of rows.
+        SCOPED_TRACE("g, one pixel right of the pen and one below the baseline");
+        expectGlyphImage(glyphs['g'], drawnGlyph({"###", "#.#", "###", "..#", "##."}, 1, 4, 4));
+    }
 }
 
 TEST(FontPaths, PathsThatAreNotRegularFilesLoadNothingAndNeverBlock) {
